The installer launch is documented to start the downloaded file in a session of its own, without waiting for it, and otherwise to hand the file's path as the one argument to an opener, which may be a bare name looked up in PATH. The launch tests leave gaps here. No test checks the session or the absence of waiting, the only bare opener name tried is one that must not be found, and the opener test looks at the first argument without counting the arguments. Please cover these promises, leaving the environment as it was after each test.

The contract of LaunchInstaller in update/update_installer.h makes several promises. The file starts in a session of its own, in the current folder, and the call does not wait for it. If the file cannot be executed, the opener starts instead, with the file's path as its one argument, and the opener may be a path or a name looked up in PATH. I want tests that fail when one of these promises is broken, and some of the promises have no such test today.

The opener test shows the first gap. Its script writes only "$1" to opened.txt, and the expectation is the installer path plus a newline. Suppose LaunchInstaller passed the path and then a stray second argument. The script would still write just the path, and the test would pass. If the script writes "$#" first, the same fault gives "2", a newline and the path, while the expectation is "1", a newline and the path, so the test fails as it should.

The second gap is the lookup by name. The positive opener test passes the full path that Write returns, and the one bare name, "vm-no-such-opener-anywhere", is expected to give false. A LaunchInstaller that never searched PATH would satisfy both. This matters because the default opener is the bare name xdg-open, so the normal use of the program depends on the branch that lacks a positive check. The new test writes an opener into the temporary folder, puts that folder in front of PATH and passes only the name vm-test-opener.

Both opener tests need the same recording script, so I move it into a fixture helper, WriteOpener, which takes the file name and returns the path. It still writes to opened.tmp and renames that file to opened.txt, so a reader never sees half of the output. In the PATH test I name the installer "Update 2.exe" on purpose. If the path were ever put through a shell and split at the space, the count would be 2 and the recorded first argument would end in "Update". With a correct launch, the count is 1 and the whole path follows.

Changing PATH affects the whole test process, so it has to be undone even when an assertion ends the test early. I considered restoring it at the end of the test body, but a failed ASSERT_TRUE would skip that step. The fixture already saves the current folder in SetUp and returns to it in TearDown, so PATH follows the same pattern. The saved value is a std::optional<std::string>, because an unset PATH and an empty one are different states: TearDown calls setenv for a saved value and unsetenv when there was none. While the test runs, the earlier PATH stays behind the temporary folder, because the opener script itself needs to find mv.

The third gap is the session and the waiting, and one script can show both. It writes its process number to started.txt, then holds on until a file named go appears, and finally records whether it was released. The test writes go only after LaunchInstaller has returned. If the call waited for the script, go could not exist during that time, the script would run out of tries, and finished.txt would hold "gave up" where the test expects "released".

The script's loop has to be bounded, or a launch that waits would hang the test run for good. One hundred tries with a sleep of 0.1 seconds give about ten seconds, which leaves a loaded machine plenty of time to write go. In the good case the script notices go at its next check, so the test costs little more than one such sleep. I prefer this handshake to measuring how long the call takes, because a time threshold would either be loose or fail now and then on a busy machine.

For the session, the test calls getsid with the recorded process number while the script is still holding on. The result must be greater than 0 and must differ from getsid(0), the session of the test itself. The first check is needed because getsid returns -1 for a process that is gone, and -1 would pass the inequality alone. If started.txt holds no number, std::atoi gives 0, getsid(0) is the test's own session, and the second check fails.

I do not require the session number to equal the script's process number. The header promises a session of its own, not that the script leads it, and a launch that forks once more after creating the session would keep the promise while failing the stricter check. How LaunchInstaller creates the session is its own business, so the test compares only what the contract states.

The existing expectations stay, and the opener test becomes stricter by one recorded line. The only new headers are <cstdlib>, for the environment calls and std::atoi, and <optional>; getsid comes from unistd.h, which is already included. What still has to be checked is that the PATH lookup reads the environment at the time of the call, which is probably so, since both execvp and Qt's own search do that.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/whole_file.h"
@@ -25,6 +27,8 @@
         // The earlier current folder is kept so TearDown can step back out before the temporary
         // folder is removed.
         m_previous = std::filesystem::current_path().string();
+        // PATH is kept as well, for the test that puts its folder on it; none when it is not set.
+        if (const char* path = std::getenv("PATH")) m_path = path;
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vm_launch_XXXXXX").string();
         // mkdtemp fills in the six X characters in place in the string's buffer and creates the
@@ -35,6 +39,11 @@
     }
     void TearDown() override {
         std::filesystem::current_path(m_previous);
+        if (m_path) {
+            setenv("PATH", m_path->c_str(), 1);
+        } else {
+            unsetenv("PATH");
+        }
         std::error_code error;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         std::filesystem::remove_all(m_folder, error);
@@ -61,8 +70,18 @@
         return vm::ReadWholeFile(path);
     }
 
+    // Writes an opener that records in opened.txt how many arguments it got, then the first one.
+    std::string WriteOpener(const std::string& name) {
+        return Write(name,
+                     "#!/bin/sh\n"
+                     "echo \"$#\" > opened.tmp; echo \"$1\" >> opened.tmp\n"
+                     "mv opened.tmp opened.txt\n",
+                     0755);
+    }
+
     std::string m_folder;
     std::string m_previous;
+    std::optional<std::string> m_path;
 };
 
 TEST_F(LaunchInstallerTest, ScriptGetsItsRunBitAndStartsInTheCurrentFolder) {
@@ -86,12 +105,9 @@
 TEST_F(LaunchInstallerTest, FileTheSystemCannotRunGoesToTheOpener) {
     // A Windows installer: no format this system runs.
     const std::string installer = Write("Update.exe", "MZ\x90\x00 not a program here", 0600);
-    const std::string opener = Write("opener.sh",
-                                     "#!/bin/sh\n"
-                                     "echo \"$1\" > opened.tmp; mv opened.tmp opened.txt\n",
-                                     0755);
+    const std::string opener = WriteOpener("opener.sh");
     ASSERT_TRUE(vm::LaunchInstaller(installer, opener));
-    EXPECT_EQ(Await("opened.txt"), installer + "\n");
+    EXPECT_EQ(Await("opened.txt"), "1\n" + installer + "\n");
 }
 
 TEST_F(LaunchInstallerTest, WithoutAnOpenerNothingStarts) {
@@ -102,4 +118,38 @@
     EXPECT_FALSE(vm::LaunchInstaller(m_folder + "/missing.exe", "vm-no-such-opener-anywhere"));
 }
 
+TEST_F(LaunchInstallerTest, ScriptRunsInItsOwnSessionAndIsNotWaitedFor) {
+    // The script tells its process number, then holds on until the file "go" appears. The test
+    // writes that file only after the call has returned, so a call that waited for the script
+    // would make it give up, after about ten seconds.
+    const std::string installer =
+        Write("Update.exe",
+              "#!/bin/sh\n"
+              "echo $$ > started.tmp; mv started.tmp started.txt\n"
+              "tries=0\n"
+              "while [ ! -e go ] && [ $tries -lt 100 ]; do sleep 0.1; tries=$((tries + 1)); done\n"
+              "if [ -e go ]; then echo released; else echo gave up; fi > finished.tmp\n"
+              "mv finished.tmp finished.txt\n",
+              0755);
+    ASSERT_TRUE(vm::LaunchInstaller(installer, m_folder + "/no-opener"));
+    const std::string process = Await("started.txt");
+    const pid_t session = getsid(std::atoi(process.c_str()));
+    // -1 stands for a process that is gone.
+    EXPECT_GT(session, 0) << "script's process: " << process;
+    EXPECT_NE(session, getsid(0)) << "script's process: " << process;
+    Write("go", "", 0644);
+    EXPECT_EQ(Await("finished.txt"), "released\n");
+}
+
+TEST_F(LaunchInstallerTest, OpenerGivenByNameIsFoundInPath) {
+    // The blank in the name shows that the path arrives as one argument.
+    const std::string installer = Write("Update 2.exe", "plain text, no program", 0644);
+    WriteOpener("vm-test-opener");
+    // The earlier PATH stays behind the folder: the opener itself needs mv.
+    const std::string path = m_folder + ":" + m_path.value_or("/usr/bin:/bin");
+    ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+    ASSERT_TRUE(vm::LaunchInstaller(installer, "vm-test-opener"));
+    EXPECT_EQ(Await("opened.txt"), "1\n" + installer + "\n");
+}
+
 }  // namespace
